The play tests count pictures but cannot tell which pictures were shown. A clip with one picture repeated and another left out, or three single steps that show the same picture, would satisfy the counts. The latency test can also close the handle before the newest picture has been shown, so a picture too many may go unnoticed. The whole-clip, multi-view, latency window and single-step tests should confirm that the display callbacks ran for the right pictures in stream order. The play handle's own callback in the multi-view test should be checked as well.

The display callback receives the stamp of the picture it runs for, but OnDisplay leaves both stamp parameters unnamed and drops them. DisplayRecord keeps a call count and the values of the last call, and none of those values says which picture it was. Every check built on that record can therefore establish how many pictures arrived, but not which ones.

The weakness shows with a short example. Suppose the back-end gets pictures with stamps 0, 40 and 80 and runs the callback for 0, 40 and 40. The record then holds calls equal to 3, which is what a correct run gives, and the picture and draw sizes are the same as well. With the stamps kept, the record holds 0, 40, 40, and the third entry differs from the expected 80.

The single-step test has the same gap in a more direct form. After each FRAMIX_OneByOne it waits until the window has had step pictures. If each step showed the first picture again, the window would still reach 1, 2 and 3, and the test would pass. FRAMIX_OneByOne is documented to show the next video frame, so the stamps after the three steps have to be 0, 40 and 80, and the test should say so.

The latency test is the most interesting case, because there the count itself can be read too early. It expects 1000 / 100 + 1 = 11 pictures, waits until 11 are presented, waits for the queue to be empty, closes the handle and then compares the count. An empty queue only means that no video frame is waiting in the stream buffer. It does not mean that the last frame taken from the buffer has already been shown.

Take a latency window that is wrong by one picture, so that stamps 6300 to 7400 are shown instead of 6400 to 7400. That is 12 pictures, and the wait for 11 ends when 7300 is presented. If the last frame has left the buffer but is not yet drawn, the queue is probably reported as empty, and the close may then discard that picture. The count stays at 11 and the present check passes. With the stamps available, the first entry is 6300 where 6400 is expected, so the fault is reported whether or not the last picture makes it to the window.

There is a second hole in that wait: the result of WaitUntil is ignored. If the queue never becomes empty, the call gives up at its limit and the test goes on to the close as though nothing had happened. I want both waits in that place to be expectations. I use EXPECT_TRUE for them and not ASSERT_TRUE, because the close that follows should still run when one of them times out.

So I keep a vector of low stamp halves in DisplayRecord, filled under the same lock as the count. I leave the high half out, since the stamps used in these tests are small and fit in the low half. Keeping only a last stamp would be smaller, but it would not reveal a picture repeated or lost in the middle of the clip. Reading FRAMIX_GetPlayStamp from the test thread would not do either, because several pictures can pass between two reads.

Two small helpers sit beside the record. LastStamp gives the newest entry, or -1 while the vector is empty, which serves as a value to wait on because the tests feed no negative stamps. ExpectStamps takes the first stamp, the step and the number of pictures and compares the entries one at a time. I prefer that to comparing two vectors with EXPECT_EQ, because googletest shortens long containers in its messages, and a mismatch at picture 60 of 75 would then be hard to find.

ExpectStamps stops at the first wrong entry, since one lost picture shifts all entries behind it and would otherwise produce a long run of failures. It compares only as many entries as both sides have, and afterwards it checks the size. A record that is too short or too long is therefore reported without reading past the end. With zero pictures expected, the loop does nothing and the size check demands an empty record.

Both helpers take the record's lock themselves, and std::mutex is not recursive. They must therefore be called outside the blocks that already hold a lock_guard on the same record. In the whole-clip test I put the call after the closing brace of the locked block, next to the comparison of the surface's count, where the expected stamps are 0 to 2960 in steps of 40.

In the multi-view test, the lines beside the hidden view's check look at the large view's record, while the own window's record gets no such check there. I add its count, its user pointer and its drawing context, so that a mix-up between the callbacks becomes visible. I do not state its draw size, because I would rather not fix how the picture is scaled for the own window when views are attached. The count of the hidden record is read without its lock at present, although a callback that wrongly ran would write it from the decoding thread, so that read moves under the lock.

After the view is removed, the own window is fed a second pass. The first pass ends at stamp 2960 and the second should start at 3000, so the two form one unbroken series of 150 stamps from 0 to 5960. One call to ExpectStamps covers both passes and also shows that removing a view neither loses nor repeats a picture on the window that stays. The removed view keeps its existing check that the count has not moved.

In the latency and single-step tests the record has to be registered before any picture is shown. The latency test pauses the handle before feeding, so I can register the callback after the feed and before the resume. In the single-step test I register it just before the loop. That relies on the handle being paused at that point, which the existing expectation of exactly three pictures after the three steps already needs.

The new expectations rest on the callback having run by the time a picture counts as presented, which the exact call counts next to them probably depend on already. In the latency test I first wait for the 11 presentations, then for the callback to have seen stamp 7400, and then for the queue. Once the handle is closed, I compare the count as before and then the stamps, which have to run from 6400 to 7400 in steps of 100. No existing check is dropped, and only the test code changes.

@@ -87,12 +87,15 @@
     return head;
 }
 
-// What the display callback saw last, and how often it ran. The callback fills it while the test
-// thread goes on, hence the lock. Its address is registered as the user pointer, so it has to live
-// until the callback is removed or the handle is closed.
+// What the display callback saw last, how often it ran, and for which pictures. The callback fills
+// it while the test thread goes on, hence the lock. Its address is registered as the user pointer,
+// so it has to live until the callback is removed or the handle is closed.
 struct DisplayRecord {
     std::mutex lock;
     int calls = 0;
+    // The low stamp half of every call, oldest first. The count alone cannot tell a picture shown
+    // twice from two pictures; the stamps can.
+    std::vector<int> stamps;
     HDC lastDc = nullptr;
     void* lastUser = nullptr;
     int picWidth = 0;
@@ -101,12 +104,36 @@
     int drawHeight = 0;
 };
 
+// The stamp of the picture the callback ran for last, or -1 before the first one. The tests feed no
+// negative stamps, so -1 is never taken for a picture. Takes the record's lock.
+int LastStamp(DisplayRecord& record) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    return record.stamps.empty() ? -1 : record.stamps.back();
+}
+
+// Expects the callback to have run for exactly this many pictures in stream order: the first one
+// stamped firstStamp, each later one stampStepMs after the one before. Takes the record's lock, so
+// the caller must not hold it.
+void ExpectStamps(DisplayRecord& record, int firstStamp, int stampStepMs, int pictures) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    const size_t expected = static_cast<size_t>(pictures);
+    const size_t common = std::min(record.stamps.size(), expected);
+    // Compared one by one, because googletest shortens a long vector in its message. The first
+    // wrong stamp ends the check: one lost picture shifts all the stamps behind it.
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(record.stamps[i], firstStamp + static_cast<int>(i) * stampStepMs)
+            << "picture " << i << " of " << record.stamps.size() << " shown";
+    }
+    EXPECT_EQ(record.stamps.size(), expected);
+}
+
 // Expects the user pointer to be a DisplayRecord. All fields change under one lock, so a reader
-// holding it sees the count and the values of the same call.
-void OnDisplay(HDC dc, int picWidth, int picHeight, int drawWidth, int drawHeight, int, int, void* user) {
+// holding it sees the count, the stamps and the values of the same call.
+void OnDisplay(HDC dc, int picWidth, int picHeight, int drawWidth, int drawHeight, int stampLow, int, void* user) {
     auto* record = static_cast<DisplayRecord*>(user);
     std::lock_guard<std::mutex> guard(record->lock);
     ++record->calls;
+    record->stamps.push_back(stampLow);
     record->lastDc = dc;
     record->lastUser = user;
     record->picWidth = picWidth;
@@ -244,6 +271,9 @@
         EXPECT_EQ(record.drawHeight, 144);
     }
     EXPECT_EQ(m_surface.Presented(window), kQuadrantFrames);
+    // The right number could still hide one picture shown twice and another left out, so the stamps
+    // are compared too: 0, 40, 80 and so on, as Feed gives them.
+    ExpectStamps(record, 0, 40, kQuadrantFrames);
     if (planes) {
         const platform::SurfacePlanes form = m_surface.LastPlanes(window);
         // Planes arrive in the clip's own size and the surface does the scaling; only the draw
@@ -347,7 +377,29 @@
         EXPECT_EQ(largeRecord.lastUser, &largeRecord);
         EXPECT_EQ(largeRecord.drawWidth, 352);
     }
-    EXPECT_EQ(hiddenRecord.calls, 0);
+    {
+        // The own window's callback runs beside those of the views, with its own user pointer and
+        // its own window's context.
+        std::lock_guard<std::mutex> guard(ownRecord.lock);
+        EXPECT_EQ(ownRecord.calls, kQuadrantFrames);
+        EXPECT_EQ(ownRecord.lastUser, &ownRecord);
+        EXPECT_EQ(ownRecord.lastDc, m_surface.ContextOf(own));
+    }
+    {
+        // Locked although no call is expected: a callback that wrongly ran would write from the
+        // decoding thread.
+        std::lock_guard<std::mutex> guard(hiddenRecord.lock);
+        EXPECT_EQ(hiddenRecord.calls, 0);
+    }
+    // Decoded once, shown twice: both windows must have had the same pictures in the same order.
+    {
+        SCOPED_TRACE("own window");
+        ExpectStamps(ownRecord, 0, 40, kQuadrantFrames);
+    }
+    {
+        SCOPED_TRACE("large view");
+        ExpectStamps(largeRecord, 0, 40, kQuadrantFrames);
+    }
     // The same quadrant middles as above, here at the clip's full size: 352 / 4 = 88 and 288 / 4 =
     // 72 for the red one, three times that for the white one.
     ExpectColour(m_surface, large, 88, 72, 255, 0, 0);
@@ -361,6 +413,9 @@
     // The own window has had the second pass, which makes this the moment to see that the removed
     // view got none of it.
     EXPECT_EQ(m_surface.Presented(large), kQuadrantFrames);
+    // The second pass follows on from the stamps of the first, so the own window has one unbroken
+    // series; removing the view neither lost nor repeated a picture there.
+    ExpectStamps(ownRecord, 0, 40, 2 * kQuadrantFrames);
     {
         std::lock_guard<std::mutex> guard(largeRecord.lock);
         EXPECT_EQ(largeRecord.calls, kQuadrantFrames);
@@ -463,21 +518,33 @@
     // feed runs.
     ASSERT_EQ(FRAMIX_Pause(play, 1), 0);
     Feed(play, 100);  // 7.4 s of pictures waiting, one key frame
+    // Registered while the handle is still paused, so that the first picture shown is recorded too.
+    DisplayRecord record;
+    ASSERT_EQ(FRAMIX_SetDisplayCallBack(play, &record, &OnDisplay), 0);
     ASSERT_EQ(FRAMIX_Pause(play, 0), 0);
 
     // Pictures more than the minimum behind the newest are decoded but not shown.
     const int expectedShown = 1000 / 100 + 1;
+    const int newestStamp = (kQuadrantFrames - 1) * 100;
     ASSERT_TRUE(m_surface.WaitPresented(window, expectedShown));
-    testsupport::WaitUntil([&] {
+    // With a picture too many, the wait above ends before the newest one is shown, and an empty
+    // queue does not say that the picture taken out last has been drawn. So the newest stamp
+    // itself is waited for. The waits do not leave the test, so that the handle is still closed.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return LastStamp(record) == newestStamp; }))
+        << "last stamp shown: " << LastStamp(record);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
         // Starts at -1 so that a failed call is not taken for an empty queue.
         int frames = -1;
         FRAMIX_GetVideoFrameNum(play, &frames);
         return frames == 0;
-    });
+    })) << "the queue did not empty";
     EXPECT_EQ(FRAMIX_ClosePlayHandle(play), 0);
-    // Read after the queue has emptied and the handle is closed, so the count is final and a
-    // picture too many would be seen.
+    // Read after the newest picture was shown and the handle is closed, so the count is final and
+    // a picture too many would be seen.
     EXPECT_EQ(m_surface.Presented(window), expectedShown);
+    // The pictures shown are the newest ones, from exactly the minimum behind: 7400 - 1000 = 6400
+    // up to 7400.
+    ExpectStamps(record, newestStamp - 1000, 100, expectedShown);
 }
 
 TEST_F(FramixPlay, KeyFrameToBmpWritesThePictureSize) {
@@ -611,14 +678,20 @@
     EXPECT_EQ(found.nStampLow, 400);
     EXPECT_EQ(FRAMIX_SearchFrame(play, 99999, 0, 0, &found), 1);
 
+    // The handle is paused and has shown nothing yet, so the record starts with the first step.
+    DisplayRecord shown;
+    ASSERT_EQ(FRAMIX_SetDisplayCallBack(play, &shown, &OnDisplay), 0);
     for (int step = 1; step <= 3; ++step) {
         ASSERT_EQ(FRAMIX_OneByOne(play), 0);
         // The count is waited for after each step, so every step is seen to show a picture before
         // the next is asked for.
         ASSERT_TRUE(m_surface.WaitPresented(window, step));
+        // The next picture, not the same one again: stamps 0, 40 and 80.
+        EXPECT_EQ(LastStamp(shown), (step - 1) * 40) << "step " << step;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(m_surface.Presented(window), 3);  // paused between steps
+    ExpectStamps(shown, 0, 40, 3);
 
     // Key frames only: the rest of the clip has none, so nothing more is shown; the data frame still
     // reaches its callback.
